The default sound path mapper settles on one spelling per directory name and never reconsiders it. If the game folder holds both "BGM" and "bgm" and the requested file is only in the second, asking for "BGM\x.ogg" yields a path to a missing file, so the file counts as absent although it is there. With several inexact spellings, the choice also depends on directory order. The mapper should return an existing match if any combination of spellings leads to one, prefer exact names, and choose predictably. Paths without a match should still map with missing names as given.

DefaultMapPath walks the game path from left to right and hands each component to AppendComponent, which extends path by one name. AppendComponent first calls stat on the name exactly as given and takes it if that succeeds. Otherwise it reads the directory and takes the first entry that strcasecmp considers equal. If nothing matches, it appends the name as given. In every case it returns true, and the walk goes on from whatever it chose.

The cause of the problem is that this choice is final. A component is settled before the next one is looked at, so the mapper cannot know whether the directory it picked contains the rest of the path. On a file system that ignores case this does no harm, because only one spelling of a name can exist in a directory. On a case-sensitive host, "BGM" and "bgm" can sit side by side, for instance after files from two sources are copied into one folder, and the game has no way to tell them apart.

Take a game folder /g with an empty directory BGM and a directory bgm that contains x.ogg, and the request "BGM\x.ogg". Today stat succeeds on /g/BGM, so path becomes /g/BGM. Then stat fails on /g/BGM/x.ogg, the directory has no similar entry, and the result is /g/BGM/x.ogg with a return value of true. The music code accepts a mapped path only if FileExists also agrees, so it treats this file as absent. The wanted result is /g/bgm/x.ogg.

The second weakness shows with the request "Bgm\x.ogg" in the same folder. No exact entry exists, so the first match from readdir wins, and readdir promises no order. The same files can therefore resolve on one machine and fail on another. An exact regular file named BGM beside a directory bgm is a further variant: stat succeeds on the file, and the walk then tries to continue below something that is not a directory.

I want a depth-first search over the components. At each level it tries the exact name first if it exists, then the other spellings in byte order, and it goes back up when a branch ends without a complete match. The first path that exists in full is the answer. I put this in a small class, PathSearch, because the recursion has to share the component list, the path that was found and the result to use if everything fails.

A smaller remedy would be to make AppendComponent look one component ahead, or to let it skip candidates that are not directories. Looking ahead fixes only the case where the wrong directory is directly above the file, and with three components the mistake can lie two levels up. Skipping non-directories does not help with an empty BGM. A real search covers any depth and needs no special rule for regular files, since stat and opendir both fail below one and the branch simply ends.

The result for a path without any match needs care, because today the mapper still returns true with a usable name, and callers may rely on that. The search records its first dead end: the path reached so far, plus the remaining components as given. The search always goes down the preferred candidate first, so this is the path that today's walk builds whenever it takes exact names or has only one other spelling to choose from. If x.ogg is in neither BGM nor bgm, the request "BGM\x.ogg" still gives /g/BGM/x.ogg. Later dead ends must not overwrite this value.

For the order among inexact spellings I collect the names in a std::set, which sorts std::string by byte value. For "Bgm\x.ogg", BGM is then tried before bgm on every host, because uppercase ASCII letters sort before lowercase ones. In the example BGM is empty, so the search moves on and returns /g/bgm/x.ogg. Where several spellings match and nothing exists in full, the fallback also becomes predictable instead of following directory order. The exact name is left out of the set, since it has been dealt with before the directory is read.

The exact name is still tested with stat before opendir, and the directory is read only if that branch fails. This keeps the common case cheap: a path whose names all exist as written is resolved without listing a directory. It also keeps working when a directory can be entered but not listed. A miss costs more than today, because each directory tried on the way is listed before the search gives up. With game paths of a few components, and rarely more than one spelling per name, I consider that acceptable.

The recursion cannot run away. Its depth equals the number of components, so a symbolic link back to a parent directory does no harm. On a host that ignores case, stat can succeed for BGM although the entry is named bgm, and the listing then offers bgm as another spelling of the same directory. After a miss that repeats some work, but it leads to no wrong result, because both names refer to the same place and the fallback is already recorded.

A search needs all components before it starts, so splitting has to be separate from resolving. I move the splitting loop into SplitGamePath, which keeps the present rules: either slash separates, empty components are skipped, and "." or ".." is refused. One consequence is that a path with ".." in a late component is now refused before any file system access, whereas today the earlier components are looked up first. The return value is false either way. An empty game path still gives the game folder itself.

Choosing the game folder is the third job inside DefaultMapPath. I move it into GameRoot so that the mapper reads as refuse, split, search and copy out. The precedence stays the same: the folder set by SetSoundGameDir, then KT4_GAME_DIR if it is not empty, then ".". Trailing slashes are still trimmed down to a lone "/". The comment in SetSoundGameDir says that DefaultMapPath turns to the environment variable, so it should name GameRoot instead. The comment at the top of the file also needs to mention that several spellings are tried.

The checks on the caller's arguments and on absolute paths or drive letters stay in front, and the size check with its extra byte for the terminating zero applies to the chosen path as before. The signature of DefaultMapPath does not change, so a replacement mapper and its callers are unaffected. The only new include is <set>; <vector>, <string>, dirent.h and strings.h are already there.

Tests should build a temporary folder and pin the results down by value. With an empty BGM and x.ogg in bgm, "BGM\x.ogg" must give the bgm path, and so must "Bgm\x.ogg". With the file in both directories, the exact spelling must win. A three-component path whose wrong turn is at the first level shows that the search goes back more than one step. A regular file BGM beside bgm/x.ogg should resolve to the directory, and a file missing everywhere should keep its given name under the exact directory. Cases with two spellings need a case-sensitive file system, so such a test probably has to check for that first.

@@ -2,7 +2,8 @@
  * Connects the sound code to the rest of the program through replaceable hooks. Each setter stores
  * a function or data pointer in a file-level variable, and the matching call forwards to it; where
  * a default function exists, passing null restores it. The larger defaults are a single thread
- * that runs up to eight timers and a path mapper that ignores case. Only the timer thread guards
+ * that runs up to eight timers and a path mapper that ignores case and, where the host has several
+ * spellings of a name, tries them until the whole path exists. Only the timer thread guards
  * its state with a lock.
  */
 #include "core/sound_env.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -151,59 +153,123 @@
 std::string g_gameDir;
 bool g_gameDirSet = false;
 
-// Adds one name to path. An exact match wins; failing that, the first directory entry equal apart
-// from case is taken, so "BGM" finds "bgm".
-bool AppendComponent(std::string& path, const std::string& comp) {
-    std::string exact = path + "/" + comp;
-    struct stat st;
-    if (stat(exact.c_str(), &st) == 0) {
-        path = exact;
-        return true;
-    }
-    if (DIR* d = opendir(path.c_str())) {
+// The host folder that game paths are relative to: the one from SetSoundGameDir, else the one in
+// the environment variable, else the current directory.
+std::string GameRoot() {
+    std::string root = ".";
+    if (g_gameDirSet)
+        root = g_gameDir;
+    else if (const char* env = std::getenv("KT4_GAME_DIR"); env && *env)
+        root = env;
+    // Trailing slashes go, but a lone "/" stays as the root.
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// Splits a game path at either slash, so that "BGM\x.ogg" gives "BGM" and "x.ogg". Returns false
+// when a component is "." or "..", which could lead out of the game folder.
+bool SplitGamePath(const char* gamePath, std::vector<std::string>& comps) {
+    std::string comp;
+    for (const char* p = gamePath;; ++p) {
+        if (*p != '\\' && *p != '/' && *p != 0) {
+            comp += *p;
+            continue;
+        }
+        // The terminating zero ends the last component just as a slash would; empty components
+        // from doubled slashes are skipped.
+        if (comp == "." || comp == "..") return false;
+        if (!comp.empty()) comps.push_back(comp);
+        comp.clear();
+        if (*p == 0) return true;
+    }
+}
+
+// Finds the components of a game path below a host folder without regard to case. A host that
+// tells case apart may hold "BGM" beside "bgm", and only one of them may contain the wanted file.
+// So a spelling that leads nowhere is given up again and the next one is tried.
+class PathSearch {
+  public:
+    // Keeps a reference: the components must outlive the search.
+    explicit PathSearch(const std::vector<std::string>& comps) : m_comps(comps) {}
+    // Returns the first path that exists in full. Exact names are preferred at every level, then
+    // the other spellings in byte order. If no path exists in full, the result is the one that
+    // was tried first, with its missing names as given.
+    std::string Find(const std::string& root) {
+        m_found.clear();
+        m_firstTry.clear();
+        return Descend(root, 0) ? m_found : m_firstTry;
+    }
+
+  private:
+    static bool Exists(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
+    }
+    // The entries of dir that equal name apart from case, without name itself. The set sorts
+    // them, because readdir returns entries in no particular order and the choice should be the
+    // same on every host. Empty when dir is not a directory or can't be read.
+    static std::set<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+        std::set<std::string> spellings;
+        DIR* d = opendir(dir.c_str());
+        if (!d) return spellings;
         while (dirent* e = readdir(d)) {
-            if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-                path += "/";
-                path += e->d_name;
-                closedir(d);
+            if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0)
+                spellings.insert(e->d_name);
+        }
+        closedir(d);
+        return spellings;
+    }
+    // Tries to complete path with the components from index depth on. Each level uses up one
+    // component, so the recursion ends even where a link points back to a parent directory.
+    bool Descend(const std::string& path, size_t depth) {
+        if (depth == m_comps.size()) {
+            if (Exists(path)) {
+                m_found = path;
                 return true;
             }
-        }
-        closedir(d);
-    }
-    path = exact; // missing: keep the name as given
-    return true;
-}
-
-// Splits the game path at either slash and resolves it one component at a time, since each
-// directory must be known before the next can be searched. "BGM\x.ogg" under "." becomes
-// "./BGM/x.ogg" if both names exist as written.
+            // A directory entry can be a link whose target is gone.
+            KeepFirstTry(path, depth);
+            return false;
+        }
+        const std::string& comp = m_comps[depth];
+        // The exact name is tested on its own, so a path that exists as written is found without
+        // reading any directory.
+        const std::string exact = path + "/" + comp;
+        if (Exists(exact) && Descend(exact, depth + 1)) return true;
+        for (const std::string& spelling : OtherSpellings(path, comp))
+            if (Descend(path + "/" + spelling, depth + 1)) return true;
+        // Does nothing if one of the spellings above was followed, since that attempt has
+        // already been recorded further down.
+        KeepFirstTry(path, depth);
+        return false;
+    }
+    // Records the first dead end, completed with the components that were not found. Later dead
+    // ends are less preferred and don't replace it.
+    void KeepFirstTry(const std::string& path, size_t depth) {
+        if (!m_firstTry.empty()) return;
+        m_firstTry = path;
+        for (size_t i = depth; i < m_comps.size(); ++i) {
+            m_firstTry += "/";
+            m_firstTry += m_comps[i];
+        }
+    }
+
+    const std::vector<std::string>& m_comps;
+    std::string m_found;
+    std::string m_firstTry;
+};
+
+// Refuses anything but a relative path and searches for the rest under the game folder.
+// "BGM\x.ogg" under "." becomes "./BGM/x.ogg" if both names exist as written, and "./bgm/x.ogg"
+// if only "bgm" holds the file, even when there is a "BGM" as well.
 bool DefaultMapPath(const char* gamePath, char* out, size_t size) {
     if (!gamePath || !out || size == 0) return false;
     if (gamePath[0] == '\\' || gamePath[0] == '/' || std::strchr(gamePath, ':')) return false;
-    std::string path;
-    if (g_gameDirSet)
-        path = g_gameDir;
-    else if (const char* env = std::getenv("KT4_GAME_DIR"); env && *env)
-        path = env;
-    else
-        path = ".";
-    // Trailing slashes go, but a lone "/" stays as the root.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    std::string comp;
-    for (const char* p = gamePath;; ++p) {
-        // The terminating zero ends the last component just as a slash would; empty components
-        // from doubled slashes are skipped.
-        if (*p == '\\' || *p == '/' || *p == 0) {
-            if (comp == "." || comp == "..") return false;
-            if (!comp.empty()) AppendComponent(path, comp);
-            comp.clear();
-            if (*p == 0) break;
-        } else {
-            comp += *p;
-        }
-    }
+    // The search may have to return to an earlier component, so it needs all of them up front.
+    std::vector<std::string> comps;
+    if (!SplitGamePath(gamePath, comps)) return false;
+    const std::string path = PathSearch(comps).Find(GameRoot());
     // The extra byte is for the terminating zero. A path that doesn't fit is refused rather than
     // cut short.
     if (path.size() + 1 > size) return false;
@@ -314,7 +380,7 @@
     g_mapper = fn ? fn : DefaultMapPath;
 }
 void SetSoundGameDir(const char* hostDir) {
-    // Null unsets the folder, and DefaultMapPath then turns to the environment variable or the
+    // Null unsets the folder, and GameRoot then turns to the environment variable or the
     // current directory. The string is copied.
     g_gameDirSet = hostDir != nullptr;
     g_gameDir = hostDir ? hostDir : "";
